The start-up and option tests change environment variables and put them back by hand, and not always correctly. If HOME was unset, it stays at "/home/q" after the path test, and a QUARN_TEST_ENV that existed beforehand is lost. Each variable these tests change should return to its earlier state, set or unset, however the test ends.

The configuration file lookup is also thinly checked. Please cover the path when no variable is set, a reset that reads files found through XDG_CONFIG_HOME and HOME, and the flag reader called directly, including when it gives no value.

The environment belongs to the whole process, so a test that changes a variable and restores it wrongly can change what a later test sees. The code that restores variables here is written out separately in each place that needs it, and the copies do not agree. The OptionReset fixture handles QUARN_CONFIG correctly: it keeps the old value in an optional and either sets it again or unsets it. The other two places take shortcuts.

The clearest fault is in ConfigPathPrecedence. It saves XDG_CONFIG_HOME and HOME in optionals, sets HOME to "/home/q" for its last check, and ends with `if (home) setenv(...)`, which has no else branch. XDG_CONFIG_HOME escapes the same fault only because the test happens to unset it before the end. The restore steps also sit at the bottom of the test body, so an exception thrown earlier would skip them.

Take a process started without HOME, as can happen in a bare container. Under the present lines `home` is nullopt, the last check sets HOME to "/home/q", and nothing undoes that, so HOME is still "/home/q" when the test returns. Under the new lines the first change to HOME records that it was absent, and the fixture's destruction unsets it again.

The argv and env test has a similar gap. It sets QUARN_TEST_ENV and finishes with `unsetenv`, whatever the variable held before. If the caller had it set to "mine", the value is "C:\x$y" during the test and gone afterwards. With the new lines it is "mine" again afterwards. That loss is minor, but the cause is the same: the restore step assumes an earlier state instead of recording it.

I could fix both spots by adding an else branch and another optional, but that would repeat the same pattern once more and still depend on the test reaching its last line. A small scope guard suits this better. ScopedEnv has one operation, `set`, where a null value means unset, and its destructor puts back what it recorded. Since the destructor runs during stack unwinding and after an early return, no test body has to remember to clean up.

The guard must record a variable only on its first change. The precedence test changes the same three variables several times, and saving the previous value on each change would restore one of the test's own values. `try_emplace` on a map gives the right behaviour, because a second insertion for the same name does nothing. The old value is copied into a std::string before the change, since the pointer from `getenv` may not survive a later `setenv`. Copying a guard would restore twice, so copying is deleted.

Other tests now rely on this helper, so it deserves a short test of its own. An outer guard fixes a known starting state with one variable set and another unset. An inner guard changes the set one twice and gives the unset one a value. After the inner scope ends, the first must read "before" and not "first", and the second must be absent. These are the two outcomes that the hand-written code gets wrong or leaves to luck.

In the fixture, the guard becomes a member, so it is destroyed with the fixture after TearDown. TearDown then only has to clean up files. I also move from one temporary file to a temporary directory named after the process id, because the lookup through XDG_CONFIG_HOME and HOME needs real subdirectories. `remove_all` takes care of the whole tree and does not complain when a test never created it. The process id still keeps parallel runs apart.

The write helper also needs a check. At present `write_config` streams the text into a temporary ofstream and ignores failure. That is tolerable when a test expects switches to change, but I am about to add checks that expect no value, and those would pass against a file that was never written. The helper now closes the stream and asserts that it is still good. It keeps binary mode so that "\r\n" reaches the disk as written.

For the path itself, a table is clearer than a sequence of set and unset calls, because each row states the value of all three variables. The three results checked today remain: "/etc/q.ini", "/xdg/quarn/quarn.ini" and "/home/q/.config/quarn/quarn.ini". Two rows show that the higher-ranked variables work without the lower ones. The last row has none of them set and expects an empty path, which is what the declaration of `quarnConfigPath` promises. Two pairs of rows share an expected text, so a failure also prints the row number.

Checking the path string alone does not show that `option NAME reset` uses it. I therefore place two files in the temporary tree, one under an XDG directory and one under a home directory, with different contents. With QUARN_CONFIG unset and both directories named, resetting autoexec and stacktrace must leave autoexec on and turn stacktrace on, because only the XDG file is read and it contains only StackTrace. After XDG_CONFIG_HOME is unset, resetting autoexec must turn it off, since the home file says AutoExec=off.

The last part calls `read_config_flag` directly. The option command can hide the difference between "no value" and "the value it already had": a switch that is on by default stays on in both cases. Called directly, the function returns an optional, so the two cases are distinct. One file holds 0, 1, on, off, true and false, an unknown word, a commented key, and a key named Shared that appears in both sections with opposite values. Reading Shared from "CONFIG" must give true and from "other" must give false, which checks case folding and the separation of sections together.

For the cases without a value I stay with what the reader's contract states: an unknown word, a key that is absent or belongs to another section, an unknown section, and a missing file. I deliberately leave out duplicate keys, empty values and numbers such as 2. The declaration does not settle the first, and a test that pins an accidental answer for the others would get in the way later. I also avoid asking what a reset does with a missing key when the switch is away from its default, because that too would be a guess.

The only new dependencies are standard headers: map for the guard's record, plus optional and string, which the code here now uses openly enough to include itself. Nothing outside these tests has to change. The existing expectations about escaped env values and about a missing configuration file remain in place. What changes for someone running the suite is that their environment comes back as it was, and that a broken lookup or flag reader fails in a test that points to it.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
 #include <unistd.h>
 
 #include "common/script_harness.h"
@@ -15,6 +18,50 @@
 
 namespace {
 using Startup = HandlerTest;
+
+// Changes environment variables for one test. When it goes out of scope, each variable gets back
+// the value it had before, or is unset if it had none, even if the test ends early.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    for (const auto& [name, old] : saved_) apply(name, old ? old->c_str() : nullptr);
+  }
+  // A null value unsets the variable. Only the state before the first change is remembered.
+  void set(const std::string& name, const char* value) {
+    const char* old = std::getenv(name.c_str());
+    saved_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    apply(name, value);
+  }
+
+ private:
+  static void apply(const std::string& name, const char* value) {
+    if (value)
+      setenv(name.c_str(), value, 1);
+    else
+      unsetenv(name.c_str());
+  }
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Two changes in one scope still bring back the value from before the first one.
+TEST(StartupEnvironment, ComesBackSetOrUnset) {
+  ScopedEnv outer;
+  outer.set("QUARN_TEST_SET", "before");
+  outer.set("QUARN_TEST_UNSET", nullptr);
+  {
+    ScopedEnv inner;
+    inner.set("QUARN_TEST_SET", "first");
+    inner.set("QUARN_TEST_SET", "second");
+    inner.set("QUARN_TEST_UNSET", "x");
+    EXPECT_STREQ(std::getenv("QUARN_TEST_SET"), "second");
+    EXPECT_STREQ(std::getenv("QUARN_TEST_UNSET"), "x");
+  }
+  EXPECT_STREQ(std::getenv("QUARN_TEST_SET"), "before");
+  EXPECT_EQ(std::getenv("QUARN_TEST_UNSET"), nullptr);
+}
 
 // Lists the global frame's variables in stored order, leaving out the argv and env arrays.
 std::vector<std::string> global_names(Interp* interp) {
@@ -108,7 +155,8 @@
 // argv elements start at argv0, so argv(0) is the second word, escaped. env values are escaped the
 // same way, and both arrays are const.
 TEST_F(Startup, ArgvAndEnvArraysHoldEscapedValues) {
-  setenv("QUARN_TEST_ENV", "C:\\x$y", 1);
+  ScopedEnv env;
+  env.set("QUARN_TEST_ENV", "C:\\x$y");
   quarnSetStartupVars(interp, {"fennick.exe", "C:\\dir\\prog", "/demo", "a$x"});
   expect_steps({
       {{"set", "argv(0)"}, "", "C:\\\\dir\\\\prog", RC_OK},
@@ -118,8 +166,6 @@
   });
   EXPECT_TRUE(interp->global_frame()->find("argv")->is_const);
   EXPECT_TRUE(interp->global_frame()->find("env")->is_const);
-  // Removed so the variable does not leak into later tests in the same process.
-  unsetenv("QUARN_TEST_ENV");
 }
 
 // Expected output of a bare "option" with the switches at their start-up values; the expression
@@ -219,33 +265,38 @@
   });
 }
 
-// Points QUARN_CONFIG at a file for the test and restores the environment afterwards.
+// Gives each test a temp directory for configuration files, and an environment that is restored
+// when the fixture goes away.
 class OptionReset : public HandlerTest {
  protected:
-  // Remembers any existing QUARN_CONFIG and picks a temp file named after the process id, so runs
-  // in parallel processes use separate files.
+  // The directory is named after the process id, so runs in parallel processes use separate files.
   void SetUp() override {
     HandlerTest::SetUp();
-    if (const char* old = std::getenv("QUARN_CONFIG")) saved_ = old;
-    path_ = (std::filesystem::temp_directory_path() / ("quarn_test_" + std::to_string(getpid()) + ".ini")).string();
-  }
-  // Deletes the file and puts QUARN_CONFIG back as it was, or unsets it if it was unset.
+    dir_ = std::filesystem::temp_directory_path() / ("quarn_test_" + std::to_string(getpid()));
+    path_ = (dir_ / "test.ini").string();
+  }
+  // Deletes the directory with whatever the test wrote there, if anything.
   void TearDown() override {
-    std::filesystem::remove(path_);
-    if (saved_)
-      setenv("QUARN_CONFIG", saved_->c_str(), 1);
-    else
-      unsetenv("QUARN_CONFIG");
+    std::filesystem::remove_all(dir_);
     HandlerTest::TearDown();
   }
-  // Binary mode keeps the "\r\n" line ends exactly as written; the variable then points the reset
-  // code at this file.
+  // Binary mode keeps the "\r\n" line ends exactly as written. A failed write is reported, since
+  // checks for absent values would pass without the file.
+  void write_file(const std::filesystem::path& path, const char* text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path.string();
+  }
+  // Writes the test's own file and points the reset code at it.
   void write_config(const char* text) {
-    std::ofstream(path_, std::ios::binary) << text;
-    setenv("QUARN_CONFIG", path_.c_str(), 1);
-  }
+    write_file(path_, text);
+    env_.set("QUARN_CONFIG", path_.c_str());
+  }
+  std::filesystem::path dir_;
   std::string path_;
-  std::optional<std::string> saved_;
+  ScopedEnv env_;
 };
 
 // Only keys under [config] count, and they match across case and surrounding spaces. "off" and "0"
@@ -271,29 +322,72 @@
 // When the file does not exist, reset still succeeds, prints nothing and leaves autoexec at its
 // start-up ON.
 TEST_F(OptionReset, MissingFileLeavesSwitches) {
-  setenv("QUARN_CONFIG", (path_ + ".missing").c_str(), 1);
+  env_.set("QUARN_CONFIG", (path_ + ".missing").c_str());
   expect_steps({{{"option", "autoexec", "reset"}, "", nullptr, RC_OK}});
   EXPECT_TRUE(quarn_options.autoexec);
 }
 
+// The reader called directly, where "no value" can be told from a switch left as it was. Names
+// match in any case and only within their own section.
+TEST_F(OptionReset, FlagReaderValuesAndNames) {
+  write_config(
+      "[Other]\r\nShared=0\r\nOtherOnly=1\r\n"
+      "[Config]\r\n  Shared = 1\r\nOn=on\r\nOff=off\r\nTrue=true\r\nFalse=false\r\n"
+      "Unknown=maybe\r\n; Commented=1\r\n");
+  struct Case {
+    const char* section;
+    const char* key;
+    std::optional<bool> expected;
+  } cases[] = {
+      {"Config", "Shared", true},          {"CONFIG", "shared", true},
+      {"other", "SHARED", false},          {"Config", "On", true},
+      {"Config", "Off", false},            {"Config", "True", true},
+      {"Config", "False", false},          {"Config", "Unknown", std::nullopt},
+      {"Config", "Commented", std::nullopt}, {"Config", "OtherOnly", std::nullopt},
+      {"Missing", "Shared", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(read_config_flag(path_, c.section, c.key), c.expected) << c.section << " " << c.key;
+  EXPECT_FALSE(read_config_flag(path_ + ".missing", "Config", "Shared").has_value());
+}
+
 // The file path is taken from QUARN_CONFIG first, then XDG_CONFIG_HOME plus "quarn/quarn.ini",
-// then HOME plus ".config/quarn/quarn.ini".
+// then HOME plus ".config/quarn/quarn.ini". With none of them set the path is empty.
 TEST_F(OptionReset, ConfigPathPrecedence) {
-  const char* keep_xdg = std::getenv("XDG_CONFIG_HOME");
-  const char* keep_home = std::getenv("HOME");
-  // Copies are taken because the strings from getenv may change once setenv and unsetenv run.
-  std::optional<std::string> xdg = keep_xdg ? std::optional<std::string>(keep_xdg) : std::nullopt;
-  std::optional<std::string> home = keep_home ? std::optional<std::string>(keep_home) : std::nullopt;
-  setenv("QUARN_CONFIG", "/etc/q.ini", 1);
-  setenv("XDG_CONFIG_HOME", "/xdg", 1);
-  EXPECT_EQ(quarnConfigPath(), "/etc/q.ini");
-  unsetenv("QUARN_CONFIG");
-  EXPECT_EQ(quarnConfigPath(), "/xdg/quarn/quarn.ini");
-  unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", "/home/q", 1);
-  EXPECT_EQ(quarnConfigPath(), "/home/q/.config/quarn/quarn.ini");
-  // Restores the caller's XDG_CONFIG_HOME and HOME when they were set.
-  if (xdg) setenv("XDG_CONFIG_HOME", xdg->c_str(), 1);
-  if (home) setenv("HOME", home->c_str(), 1);
+  struct Case {
+    const char* config;  // null in the first three columns: the variable is unset
+    const char* xdg;
+    const char* home;
+    const char* expected;
+  } cases[] = {
+      {"/etc/q.ini", "/xdg", "/home/q", "/etc/q.ini"},
+      {"/etc/q.ini", nullptr, nullptr, "/etc/q.ini"},
+      {nullptr, "/xdg", "/home/q", "/xdg/quarn/quarn.ini"},
+      {nullptr, "/xdg", nullptr, "/xdg/quarn/quarn.ini"},
+      {nullptr, nullptr, "/home/q", "/home/q/.config/quarn/quarn.ini"},
+      {nullptr, nullptr, nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    env_.set("QUARN_CONFIG", c.config);
+    env_.set("XDG_CONFIG_HOME", c.xdg);
+    env_.set("HOME", c.home);
+    EXPECT_EQ(quarnConfigPath(), c.expected) << "row " << (&c - cases);
+  }
+}
+
+// The two files hold different keys, so the switches show which file a reset has read.
+TEST_F(OptionReset, ReadsTheFileFoundThroughXdgOrHome) {
+  write_file(dir_ / "xdg/quarn/quarn.ini", "[Config]\r\nStackTrace=on\r\n");
+  write_file(dir_ / "home/.config/quarn/quarn.ini", "[Config]\r\nAutoExec=off\r\n");
+  env_.set("QUARN_CONFIG", nullptr);
+  env_.set("XDG_CONFIG_HOME", (dir_ / "xdg").string().c_str());
+  env_.set("HOME", (dir_ / "home").string().c_str());
+  EXPECT_EQ(run({"option", "autoexec", "reset"}), RC_OK);
+  EXPECT_EQ(run({"option", "stacktrace", "reset"}), RC_OK);
+  EXPECT_TRUE(quarn_options.autoexec);  // the file under HOME is not consulted
+  EXPECT_TRUE(quarn_options.stacktrace);
+  env_.set("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(run({"option", "autoexec", "reset"}), RC_OK);
+  EXPECT_FALSE(quarn_options.autoexec);
 }
 }  // namespace
